LinkServer::read() assembles the big-endian length prefix of a message with a hand-written shift loop, and the prefix size appears as a bare 4 in several checks around it. The message layout therefore has to be inferred from arithmetic. Make the prefix handling state plainly what it decodes and how large it is. Which messages are accepted, dropped or awaited must stay exactly the same.

The present code in read() mixes two concerns. One is the layout of a message: a 4-byte big-endian length followed by that many bytes. The other is what to do with a peer: wait, drop it or decode its links. The layout is never named. The literal 4 stands in five expressions of read(): the cap on received, the check for a complete prefix, the loop bound, the check for a complete body, and the offset given to substr. The loop itself shifts length left by 8 and ORs in one byte at a time. It is correct only because each char is first cast to unsigned char, a detail that is easy to lose when somebody touches the line.

Qt already has the clear form of this loop: qFromBigEndian<quint32> reads from a plain pointer, has no alignment requirement and says in its name which byte order it expects. The file already uses QtCore, so this costs one include. I prefer it to memcpy followed by ntohl, which spells the same thing in two steps and leaves the byte order implicit. I put the call in a small file-local function, announcedLength, which returns an empty optional while the prefix is incomplete. That keeps the size check next to the read that depends on it, so the four bytes cannot be read before they exist. The constant prefixSize, defined as sizeof(quint32), replaces the literals.

With the prefix named, the body can be named too. In read() I take a string_view of received past the prefix, compare its size with the announced length, and pass its first *length bytes to decodeBody. The substr that skips the prefix is safe, because by then announcedLength has confirmed that at least prefixSize bytes are present. The view is only used before the links are decoded, and received does not change in between.

Two inputs show that the results match. For the prefix 00 00 01 02, the loop yields 258 and the present code waits until received holds 262 bytes; qFromBigEndian also yields 258, and the new check waits until body holds 258 bytes, which is the same moment. For the prefix 00 01 00 01, both give 65537, which is above maximumMessage (65536), so the peer is dropped before its body is complete. With only three bytes received, both versions return and wait for more. The cap on received stays at 65540 bytes, and surplus bytes after the body are still ignored.

No caller should notice anything, and the wire format must not move, since a later start of the application encodes its links in this same layout. The comment in Peer that states the limit as 4 + maximumMessage should use the new name as well. Tests should pin down a prefix that arrives in pieces, a length with a low byte of 0x80 or more, where a sign-extension mistake would show, and an announced length of exactly maximumMessage next to one that is a single byte larger.

@@ -14,13 +14,30 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ruvo {
+
+namespace {
+
+// A message starts with the length of its body, as a big-endian number of this many bytes.
+constexpr size_t prefixSize = sizeof(quint32);
+
+// The body length that the prefix announces: the bytes 00 00 01 02 give 258. Absent while the
+// prefix itself is incomplete.
+std::optional<uint32_t> announcedLength(std::string_view received) {
+    if (received.size() < prefixSize) return std::nullopt;
+    return qFromBigEndian<quint32>(received.data());
+}
+
+} // namespace
 
 // One accepted connection and the bytes it has sent so far. It is owned by peers_, while its
 // notifier and timer lambdas hold only a raw pointer, which drop() looks up before use.
@@ -29,7 +46,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
     // Grows across activations because a non-blocking recv may deliver the message in pieces;
-    // read() keeps it at or below 4 + maximumMessage bytes.
+    // read() keeps it at or below prefixSize + maximumMessage bytes.
     std::string received;
 };
 
@@ -116,24 +133,23 @@
         }
         peer->received.append(buffer, static_cast<size_t>(got));
         // Checked on every chunk, so a peer cannot grow the buffer without bound.
-        if (peer->received.size() > 4 + SingleInstance::maximumMessage) {
+        if (peer->received.size() > prefixSize + SingleInstance::maximumMessage) {
             drop(peer);
             return;
         }
     }
-    if (peer->received.size() < 4) return;
-    uint32_t length = 0;
-    // The prefix is big-endian: the bytes 00 00 01 02 give a length of 258.
-    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(peer->received[i]);
-    if (length > SingleInstance::maximumMessage) {
+    std::optional<uint32_t> length = announcedLength(peer->received);
+    if (!length) return;
+    if (*length > SingleInstance::maximumMessage) {
         drop(peer);
         return;
     }
+    std::string_view body = std::string_view(peer->received).substr(prefixSize);
     // The body is incomplete, so the code waits for more data while the deadline keeps running.
-    if (peer->received.size() < 4 + length) return;
+    if (body.size() < *length) return;
 
-    // Bytes after 4 + length are ignored.
-    auto links = SingleInstance::decodeBody(std::string_view(peer->received).substr(4, length));
+    // Bytes after the announced length are ignored.
+    auto links = SingleInstance::decodeBody(body.substr(0, *length));
     peer->notifier->setEnabled(false);
     int refused = 0;
     try {
